The Adams-Moulton stage coefficients are typed in by hand, and a mistyped one still compiles and quietly costs accuracy. Have the build verify that each stage reaches the order its place in the table promises, and stop when one does not. Integration results must stay the same.

`kStages` holds the scheme as bare numbers: a divisor `d`, the implicit weight `g` and up to three weights `c` for earlier rates. The comments promise backward Euler, the trapezoidal rule, and the third- and fourth-order formulas, but nothing ties the numbers to those claims. A wrong weight compiles, and the integrator still returns plausible concentrations, only with a larger error. Since the caller takes these concentrations as they come, a slip here would probably be noticed late.

The property can be checked exactly. If a sub-step runs from x = 0 to x = 1, the new rate sits at x = 1 and the earlier rates sit at 0, -1 and -2. Row v has order v when, for every m from 0 to v - 1, the weighted sum of x^m equals `d` / (m + 1). I multiply by m + 1 instead of dividing, so with the present coefficients every quantity is a small whole number and comparing doubles with `!=` is safe. For the fourth row the sums are 24, 12, 8 and 6, and multiplying them by 1, 2, 3 and 4 gives 24 each time, which is its `d`.

Checking only that the weights add up to `d` would be shorter, but it is too weak. Suppose the last row read 18, -4, 1 instead of 19, -5, 1. The weights still total 24, yet for m = 1 the sum is 9 + 4 - 2 = 11, and doubled that is 22, not 24. Today that row compiles; with the full condition the build stops. A plain typo such as 9 for 19 already fails at m = 0, where the sum is 14. A convergence test at run time could also catch such errors, but it needs tolerances and would not say as directly that the table is at fault.

The check belongs in a `constexpr` function next to the table, used only by a `static_assert`, so it costs nothing during integration and the coefficients themselves keep their values. It reads only the `c` entries that belong to row v, so the zero padding in the shorter rows is not examined. Loops in a `constexpr` function need C++14, so the language level of the build has to be checked. No new run-time test is needed, because the assertion is evaluated whenever this source is compiled; altering one weight by hand is enough to confirm that it fires.

@@ -22,6 +22,7 @@
 constexpr double kVanishingDen = 1e-18;  // |1 - L a G| at or below it fails the stage
 
 // One row per stage: y_v = y_(v-1) + (h/4)/D (G f(y_v) + c[0] f_(v-1) + c[1] f_(v-2) + c[2] f_(v-3)).
+// Row v has order v; StagesReachOrder below checks that at compile time.
 struct AdamsMoultonStage {
   double d;
   double g;
@@ -33,6 +34,26 @@
     {12.0, 5.0, {8.0, -1.0, 0.0}},   // third-order Adams-Moulton
     {24.0, 9.0, {19.0, -5.0, 1.0}},  // fourth-order Adams-Moulton
 };
+
+// True when every row v integrates 1, x, ..., x^(v-1) exactly. With the sub-step
+// from x = 0 to x = 1 the rates lie at x = 1 (G) and x = 0, -1, -2 (c), and the
+// weighted sum of x^m must be D/(m+1). Small whole numbers, so == is exact.
+constexpr bool StagesReachOrder() {
+  for (int v = 1; v <= kStageCount; ++v) {
+    const AdamsMoultonStage& stage = kStages[v - 1];
+    for (int m = 0; m < v; ++m) {
+      double sum = stage.g;
+      for (int k = 2; k <= v; ++k) {
+        double power = 1.0;
+        for (int q = 0; q < m; ++q) power *= 2 - k;
+        sum += stage.c[k - 2] * power;
+      }
+      if (sum * (m + 1) != stage.d) return false;
+    }
+  }
+  return true;
+}
+static_assert(StagesReachOrder(), "a row of kStages does not reach the order of its stage");
 
 inline double& Column(ThreadWorkspace& ws, int i, int j) { return ws.history[i * kHistoryStride + j]; }
 
